The rate line of the fashion upgrade screen shows only the success rate of the items already in the slots. To learn what a selected material or luck item would do, the player has to put it in or take it out, wait for the server, and compare.

While such an item is selected and no result is playing, show beside the rate how many points the offered put or take-out would add or remove. Show no change when there is none, or when the request would be refused. Leave the luck bonus, the prices and the requests sent as they are.

The rate line that paintTiLe draws is built from shownRatePercent, followed by the luck bonus when luckValue is above 0 and the last luck slot is filled. Nothing in it depends on the selected item. A player who has a stone highlighted sees the same text as a player who has nothing highlighted, although the client already knows enough to say what that stone would do.

The rate itself is local arithmetic. rateFromSlots adds the ratePoints of slots 1 to 5, subtracts kLevelCost for each upgradeLevel of the fashion item, doubles the result when the doubling material is present, and clamps it at 0. Only the slots feed it, and putOrGet leaves the slots alone because it just sends a request. So today the effect of an item becomes known only after the server has answered and setInfo_money has run again.

The result is not easy to guess by hand, which is why a figure on the screen is worth having. Take a fashion item at upgradeLevel 2, a material with 20 points in slot 1, and two luck items with 3 points each in slots 2 and 3. The points add up to 26, the level takes off 8, and the line shows 18%.

Now suppose the player selects the doubling material. It sounds like an improvement, but it would go to slot 1 and displace the 20 points there. What remains is 6 minus 8, which is -2; doubling gives -4, and the clamp gives 0. The present line still reads 18% and gives no warning. The new line reads "18% (-18%)" after the label.

A third luck item with 3 points is the ordinary case. It would go to slot 4, the total becomes 29 minus 8, which is 21, and the line reads "18% (+3%)". If the player instead selects one of the luck items already in a slot, the offered action is a take-out, the rate falls to 15, and the line reads "18% (-3%)".

To get these numbers I need the same arithmetic over a set of slots in which one slot differs. One way is to write the changed item into upgradeSlots, call rateFromSlots and restore the slot. I reject that, because the slots are shared state that the server's answers fill, and painting should not write to them even briefly. The arithmetic therefore moves into a file-local function, rateWith, which takes the slot that differs and the item to assume there, with a null pointer for an empty slot.

rateFromSlots then becomes a call with slot -1. The loop runs from kMaterialSlot to kLastLuckSlot, so it never meets -1 and every slot counts with its own item. The doubling flag, the level cost and the order of subtraction, doubling and clamping are the same, so setInfo_money gets the same rate as before. Keeping one formula also means that the preview cannot drift away from the real rate later.

The preview also has to know which slot a put would use. That rule sits inside putOrGet today: a material goes to slot 1, a luck item goes to the first empty slot from 2 to 5, and any other kind goes to slot 0. Copying the rule for the preview would invite disagreement between the forecast and the request. I move it into slotForPut, and both putOrGet and the preview ask that function.

The requests must not change in the process. The fashion branch in putOrGet stays separate, because it always sends kPutSlot and returns before the check that slot 0 is filled. It now stands first, guarded by subId != 0, so a take-out still goes through slotHolding. When all four luck slots are filled, slotForPut returns -1, and the existing test for a negative slot drops the request as it does now.

rateChange joins the two parts. It asks slotHolding first, because an item that already lies in a material or luck slot is offered as a take-out. Otherwise it takes the slot from slotForPut and assumes the item there. I leave slot 0 out: exchanging the fashion item changes the level cost, but what happens to the other slots is up to the server, and a forecast that assumes they stay could mislead.

The refused cases need little extra code. Without a fashion item in slot 0, rateWith returns 0 for both calls, so the difference is 0 and nothing is written. That matches putOrGet, which shows a message instead of sending in that situation. A luck item with no free slot gives -1 and also yields 0. The clamp works in the same way: if the rate is 0 and stays 0 with the new item, the player sees no change, which is true.

In paintTiLe I test more than focusItem. A tap on empty space probably clears both selection indexes without touching focusItem, so the old item could otherwise keep its forecast after the highlight has gone. I therefore also require selectedCell or stoneIndex to be 0 or more. I require resultStep to be kIdle as well, since a forecast makes no sense while a result is being played.

I write the change as a signed number in brackets rather than as the new total, because the luck bonus follows on the same line. A total placed next to "+ 5%" would leave it open whether the bonus is included. The form "18% (+3%) + 5%" keeps the pieces apart. The server supplies the bonus, so the client cannot forecast it, and the comment says that the bracket covers only the rate. With no change to report, the text is exactly what it is now. The longer line probably still fits beside the grid, but that should be checked on a narrow screen.

Tests should pin the text painted for the example slots: a third luck item, the doubling material and a luck item already placed, with the values worked out above. They should also cover an empty slot 0, four filled luck slots, a selected fashion item and a cleared selection, all of which leave the line without brackets. A last check should confirm that painting leaves upgradeSlots and shownRatePercent untouched, and that the put requests name the same slots as before.

@@ -4,7 +4,8 @@
  * into focusItem and sets putCmd to put or take out; commandPointer then passes it to putOrGet,
  * which only sends a request and leaves the slots alone. The slots in turn feed the rate, the luck
  * request and the upgrade request. When a result sequence closes, setStep asks for the fashion
- * item to be put in again and clears the slots.
+ * item to be put in again and clears the slots. Beside the rate, paintTiLe writes what the put or
+ * take-out of the selected item would change; it only reads the slots for that.
  */
 #include "items/SkinUpgradeScreen.h"
 
@@ -34,6 +35,30 @@
 constexpr int32_t kLevelCost = 4;
 constexpr int32_t kRateColour = 7;
 
+// The rate the slots give when slot `changed` holds `replacement` (null: nothing) and not its own
+// item. With -1 every slot counts as it is.
+int32_t rateWith(int32_t changed, const MainItem* replacement) {
+    const auto skin = ScreenUpgrade::slotItem(0);
+    if (!skin) return 0;
+    int32_t rate = 0;
+    bool doubled = false;
+    for (int32_t i = SkinUpgradeScreen::kMaterialSlot; i <= SkinUpgradeScreen::kLastLuckSlot; ++i) {
+        const auto held = ScreenUpgrade::slotItem(i);
+        const MainItem* item = i == changed ? replacement : held.get();
+        if (!item) continue;
+        if (item->typeObject == MainItem::kMaterialKind && item->itemId == SkinUpgradeScreen::kDoublingMaterial) {
+            // A flag and not a factor, so the rate doubles once however many slots hold the
+            // material, whose own points are not added.
+            doubled = true;
+        } else {
+            rate += item->ratePoints;
+        }
+    }
+    rate -= kLevelCost * skin->upgradeLevel;
+    if (doubled) rate *= 2;
+    return std::max(rate, 0);
+}
+
 // Ids are compared together with the kind, so two items of different kinds with the same id stay
 // distinct.
 bool sameItem(const MainItem& a, const MainItem& b) { return a.itemId == b.itemId && a.typeObject == b.typeObject; }
@@ -47,6 +72,30 @@
         if (slot && sameItem(*slot, item)) return i;
     }
     return -1;
+}
+
+// The slot a put of that item goes to; -1 for a luck item when all four luck slots are filled.
+int32_t slotForPut(const MainItem& item) {
+    if (item.typeObject == MainItem::kMaterialKind) return SkinUpgradeScreen::kMaterialSlot;
+    if (item.typeObject != MainItem::kPotionKind) return 0;
+    // Picks the first empty luck slot: with 2 and 3 filled it gives 4.
+    for (int32_t i = SkinUpgradeScreen::kFirstLuckSlot; i <= SkinUpgradeScreen::kLastLuckSlot; ++i)
+        if (!ScreenUpgrade::slotItem(i)) return i;
+    return -1;
+}
+
+// The rate points that the put or take-out offered for that item would add, below 0 for a loss.
+int32_t rateChange(const MainItem& item) {
+    int32_t slot = slotHolding(item);
+    const MainItem* replacement = nullptr;
+    if (slot < 0) {
+        slot = slotForPut(item);
+        replacement = &item;
+    }
+    // No forecast for slot 0: what becomes of the other slots under a new fashion item is up to
+    // the server.
+    if (slot <= 0) return 0;
+    return rateWith(slot, replacement) - rateWith(-1, nullptr);
 }
 
 bool inside(int32_t index, const SkinUpgradeScreen::Items& items) { return index >= 0 && index < items.size(); }
@@ -79,26 +128,7 @@
 
 // --- rate, prices and luck ---
 
-int32_t SkinUpgradeScreen::rateFromSlots() {
-    const auto skin = slotItem(0);
-    if (!skin) return 0;
-    int32_t rate = 0;
-    bool doubled = false;
-    for (int32_t i = kMaterialSlot; i <= kLastLuckSlot; ++i) {
-        const auto item = slotItem(i);
-        if (!item) continue;
-        if (item->typeObject == MainItem::kMaterialKind && item->itemId == kDoublingMaterial) {
-            // A flag and not a factor, so the rate doubles once however many slots hold the
-            // material, whose own points are not added.
-            doubled = true;
-        } else {
-            rate += item->ratePoints;
-        }
-    }
-    rate -= kLevelCost * skin->upgradeLevel;
-    if (doubled) rate *= 2;
-    return std::max(rate, 0);
-}
+int32_t SkinUpgradeScreen::rateFromSlots() { return rateWith(-1, nullptr); }
 
 void SkinUpgradeScreen::setInfo_money(int32_t xu, int32_t ruby, int32_t third) {
     // Worked out before the early return, so a call with three zeros still refreshes the rate
@@ -149,24 +179,14 @@
     if (!focusItem) return;
     const MainItem& item = *focusItem;
     GlobalService& service = GlobalService::gI();
-    int32_t slot = -1;
-    if (subId == 0) {
-        // Taking out needs the slot the item lies in; -1 means it is in none, and nothing is sent.
-        slot = slotHolding(item);
-    } else if (item.typeObject == MainItem::kFashion) {
+    if (subId != 0 && item.typeObject == MainItem::kFashion) {
         // A fashion item goes straight to slot 0, without the check below that slot 0 is filled.
         service.Upgrade_Skin(kRequestPut, item.typeObject, item.itemId, 0, kPutSlot);
         return;
-    } else if (item.typeObject == MainItem::kMaterialKind) {
-        slot = kMaterialSlot;
-    } else if (item.typeObject == MainItem::kPotionKind) {
-        // Picks the first empty luck slot: with 2 and 3 filled it gives 4. With all four filled,
-        // slot stays -1 and the request is dropped.
-        for (int32_t i = kFirstLuckSlot; i <= kLastLuckSlot && slot < 0; ++i)
-            if (!slotItem(i)) slot = i;
-    } else {
-        slot = 0;
-    }
+    }
+    // Taking out needs the slot the item lies in, putting in a slot that takes it; -1 means there
+    // is none, and nothing is sent.
+    const int32_t slot = subId == 0 ? slotHolding(item) : slotForPut(item);
     if (slot < 0) return;
     // Slots 1 to 5 depend on the fashion item, so a put or take-out there is refused while slot 0
     // is empty.
@@ -389,8 +409,15 @@
 
 void SkinUpgradeScreen::paintTiLe(mGraphics& g) {
     std::string text = T::rateLabel + std::to_string(shownRatePercent) + "%";
+    // The indexes are tested too, so that an item no longer highlighted gives no forecast. The
+    // change covers the rate alone and not the luck bonus, which comes from the server.
+    if (resultStep == kIdle && focusItem && (selectedCell >= 0 || stoneIndex >= 0)) {
+        const int32_t change = rateChange(*focusItem);
+        // A loss brings its own minus sign.
+        if (change != 0) text += (change > 0 ? " (+" : " (") + std::to_string(change) + "%)";
+    }
     // The bonus shows only while the last luck slot is filled: a rate of 18 with luck 5 reads "18%
-    // + 5%".
+    // + 5%", or "18% (-3%) + 5%" with a change of -3.
     if (luckValue > 0 && slotItem(kLastLuckSlot)) text += " + " + std::to_string(luckValue) + "%";
     if (mFont* font = AvMain::setTextColorName(kRateColour)) font->setTypePaint(g, text, rateX, gridY, 0, 0);
     paintPriceBox(g, gridX + gridWidth + 20, gridY + 2 * gridHeight - 12, costXu, costRuby, costThird);
